The matrix tests connect slots, clear them and switch them off, but no case measures a target's signal after a connected slot has been pointed at a different source or target. A slot that stayed behind on its old target, kept its old depth, or stayed inactive after its loop was opened could go unnoticed. Please cover re-routing of slots in use: the end that is left, the end that is joined, level modulation of a moved slot, swapped slots, and loops opened by a new source or target. Existing checks must stay, and the program itself must not change.

The matrix keeps each connection in three places: the slot's own record, the source's slot list and the target's slot list. Pointing a connected slot somewhere else has to update all of them, and the depth as well, because the depth depends on the source type and on the kind of target. The loop rule also has to be judged again. That is more work than making a first connection, and in the places I am changing it is hardly exercised.

The test about removing the last slot shows the gap. It clears the target through `ModulationSlotEditor`, then checks that the target publishes its base buffer again and that slot 0 is inactive. That covers leaving by deletion. It says nothing about a slot that leaves a target but stays connected elsewhere, and it does not look at the slot lists, so a stale entry with an inactive state could pass.

The loop tests have a similar one-way shape. In the test with levels that modulate each other, slot 0 is aimed at slot 2's level, the circle closes and all three slots are expected to be inactive. The test stops there. A matrix that marked the slots inactive and never looked at them again would satisfy it. The self-modulation test likewise confirms that a slot from `kXLFO1` to `kXLFO1Freq` stays inactive, but never gives that slot a source that makes it legal.

I want a second target whose numbers can be predicted. Delay 2 Time suits this, because the layout gives it the same kind as Delay 1 Time, so the depths per source type are the same. The fixture has no parameter for it, so I set its base directly with `setTargetBaseValue` to 1000 ms. I take its number from `modulationlayout::target` instead of writing 5, since the layout is where target numbers are defined.

To see who is connected, I ask the record-based controller through two small helpers, `slotsOfTarget` and `slotsOfSource`. The alternative is to read `modulatingSlots` and `slots` from the records and translate pointers into numbers in the tests. The controller already answers in slot numbers and documents the joining order, so the tests stay on an interface that exists for this question. The helpers return vectors and run outside the `AudioThreadGuard`, so their allocations do not affect `realTimeSafe`.

For the moves themselves I use `controller().setTarget` and `controller().setSource`. They write the slot parameters, so the change reaches the matrix through the plug-in's queue, as an edit in the running product does. Calling `connect` again would be wrong here, because it resets level, bypass and invert. The retarget test wants to show that a level of 0.16 and an inverted sign survive the move.

Take that retarget case with numbers. The envelope follower plays 0.1, its depth on a delay time is 2000, and the engine level is 0.16, so the inverted slot moves Delay 1 Time by -32 ms. After the move, Delay 1 Time must be its base of about 350 ms again, published by pointer and marked constant, while Delay 2 Time settles at 968 ms. A slot left behind on the old target would give about 318 ms there. With the present lines no check asks for either value after such a move.

The rejoin case uses three slots that add 200, 300 and 100 ms to one target. With a base near 350 ms the sum is 950 ms. When the first slot is moved away, the target must read 750 ms and Delay 2 Time 1200 ms, and when it returns the sum is 950 ms again. The list goes from 0, 1, 2 to 1, 2 and then to 1, 2, 0, because a returning slot joins last. I chose unequal contributions so that dropping the wrong slot gives a different sum.

Changing the source needs its own case, because the signal and the depth change together. An XLFO at 0.2 with depth 500 gives 100 ms, and an envelope generator at 0.5 with depth 1000 gives 500 ms. If the new signal were used with the old depth, the offset would be 250 ms. Afterwards I let the old source play a wave and expect the target to stay constant, which shows that it no longer reaches the sum.

A moved slot can have its level modulated by another slot, and the modulator's depth is measured in the moved slot's depth. Moving the XLFO slot from Delay 1 Time to `kFilter1Freq` changes its depth from 500 to 4.2, and the modulator and the limit of the level target must follow to the same figure. Moving it back must restore the 66 ms offset, which is 0.2 times the level sum of 0.66 times 500. This stale value is easy to miss, because the modulating slot itself was never touched.

Swapping two slots is the largest re-route of the set: both connections change, and the slot that modulates one of the levels is aimed at the other level. The targets should sound the same before and after, with offsets of 132 and 500 ms, while the records and depths trade places. I run the same checks on both sides of the swap, so the expectation is written only once and differs only in which slot number holds which connection.

For the loop rule I extend the existing tests instead of writing parallel ones, because they already build the loops. Giving the self-modulating slot `kXLFO2` must make it active, and giving it `kXLFO1` again must stop it. In the two-slot cycle, aiming the bypassed slot at a delay time must free the other one, and aiming it back must close the loop again. In the circle of levels, returning slot 0 to Delay 1 Time must activate all three slots.

Two more existing tests get a continuation. The slot that is disconnected and inverted in one batch must be gone from both lists, and a later `connect` must start it with invert off and depth 500. The slot waiting for a missing producer must run when it is switched to a source that has one, and wait again when it is switched back. The original last step of that test then still starts from the state it expects.

The tolerances follow what is already used: 0.05 ms for settled sums and depths given in round numbers, and exact float comparison only for 4.2, which the tests here already compare that way. I avoid asserting how bypassed slots appear in the lists, since that is not stated as a promise. Every new case that runs blocks under the guard ends with the `realTimeSafe` check, except the producer test, which has none today and keeps that form.

@@ -12,6 +12,25 @@
 
 float baseDelay(MatrixTestPlugin& p) {
     return p.delayTime->engineValue(p.delayTime->value());
+}
+
+// A second target of the same kind as Delay 1 Time, so its depths and limits are the same. The test
+// plug-in has no parameter for it: a test sets its base value on the matrix.
+constexpr int kDelay2Time =
+    modulationlayout::target(modulationlayout::DelayTargets, 1, modulationlayout::DelayTime);
+constexpr float kDelay2Base = 1000.0f;
+
+// The slots that the matrix's own records list for a target or a source, in joining order.
+std::vector<int> slotsOfTarget(MatrixTestPlugin& p, int target) {
+    std::vector<int> found;
+    p.matrix().internalController().findSlotsOfTarget(target, found);
+    return found;
+}
+
+std::vector<int> slotsOfSource(MatrixTestPlugin& p, int source) {
+    std::vector<int> found;
+    p.matrix().internalController().findSlotsOfSource(source, found);
+    return found;
 }
 
 }  // namespace
@@ -83,6 +102,26 @@
     EXPECT_TRUE(p.realTimeSafe());
 }
 
+// One source may feed several targets: every slot has its own level, and silencing one slot leaves
+// the other target as it was.
+TEST(ModulationMatrixTest, OneSourceFeedsTwoTargetsThroughTheirOwnSlots) {
+    MatrixTestPlugin p;
+    p.matrix().setTargetBaseValue(kDelay2Time, kDelay2Base);
+    p.source(kEG1).setConstant(0.5f);
+    p.connect(0, kEG1, kDelay1Time, 1.0f);
+    p.connect(1, kEG1, kDelay2Time, 0.5f);  // engine level 0.16
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 500.0f, 0.05f);
+    EXPECT_NEAR(p.settled(kDelay2Time), kDelay2Base + 80.0f, 0.05f);
+    EXPECT_EQ(slotsOfSource(p, kEG1), (std::vector<int>{0, 1}));
+
+    p.slot(0).bypass.setValue(1.0f, 0);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p), 1e-3f);
+    EXPECT_NEAR(p.settled(kDelay2Time), kDelay2Base + 80.0f, 0.05f);
+    EXPECT_FALSE(p.matrix().hasActiveSlots(kDelay1Time));
+    EXPECT_TRUE(p.matrix().hasActiveSlots(kDelay2Time));
+    EXPECT_TRUE(p.realTimeSafe());
+}
+
 // A level modulated at audio rate enters the product sample by sample.
 TEST(ModulationMatrixTest, PerSampleLevelModulation) {
     MatrixTestPlugin p;
@@ -175,9 +214,112 @@
     ModulationSlotEditor(p.controller()).clearSlotsOfTarget(kDelay1Time, cleared);
     EXPECT_EQ(cleared, std::vector<int>{0});
     const float* y = p.run(kDelay1Time);
+    EXPECT_TRUE(slotsOfTarget(p, kDelay1Time).empty());
+    EXPECT_TRUE(slotsOfSource(p, kXLFO1).empty());
+    EXPECT_FALSE(p.matrix().hasActiveSlots(kDelay1Time));
     EXPECT_EQ(y, p.baseBuffer(kDelay1Time));
     EXPECT_TRUE(p.lastConstant);
     EXPECT_FALSE(p.matrix().isSlotActive(0));
+    EXPECT_TRUE(p.realTimeSafe());
+}
+
+// Pointing a connected slot at another target takes it off the old one, which publishes its base
+// ramp again; the slot's level and invert switch go with it.
+TEST(ModulationMatrixTest, ARetargetedSlotLeavesItsOldTargetAndKeepsItsSettings) {
+    MatrixTestPlugin p;
+    p.matrix().setTargetBaseValue(kDelay2Time, kDelay2Base);
+    p.source(kEF1).setConstant(0.1f);
+    p.connect(0, kEF1, kDelay1Time, 0.5f);  // engine level 0.16, depth 2000
+    p.slot(0).invert.setValue(1.0f, 0);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) - 32.0f, 0.05f);
+
+    p.controller().setTarget(0, kDelay2Time);
+    const float* y = p.run(kDelay1Time);
+    EXPECT_EQ(y, p.baseBuffer(kDelay1Time));
+    EXPECT_TRUE(p.lastConstant);
+    EXPECT_NEAR(y[0], baseDelay(p), 1e-3f);
+    EXPECT_NEAR(p.settled(kDelay2Time), kDelay2Base - 32.0f, 0.05f);
+    EXPECT_FALSE(p.matrix().hasActiveSlots(kDelay1Time));
+    EXPECT_TRUE(p.matrix().hasActiveSlots(kDelay2Time));
+    EXPECT_TRUE(p.realTimeSafe());
+}
+
+TEST(ModulationMatrixTest, ASlotSwitchedToAnotherSourceTakesItsSignalAndItsDepth) {
+    MatrixTestPlugin p;
+    p.source(kXLFO1).setConstant(0.2f);
+    p.source(kEG1).setConstant(0.5f);
+    p.connect(0, kXLFO1, kDelay1Time, 1.0f);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 100.0f, 0.05f);
+    EXPECT_NEAR(p.matrix().slotDepth(0), 500.0f, 0.05f);
+
+    p.controller().setSource(0, kEG1);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 500.0f, 0.05f);
+    EXPECT_NEAR(p.matrix().slotDepth(0), 1000.0f, 0.05f);
+    EXPECT_TRUE(slotsOfSource(p, kXLFO1).empty());
+    EXPECT_EQ(slotsOfSource(p, kEG1), std::vector<int>{0});
+    EXPECT_EQ(slotsOfTarget(p, kDelay1Time), std::vector<int>{0});
+
+    // What the old source plays from now on does not reach the target.
+    p.source(kXLFO1).setWave(0.0f, 1.0f, 0.01f);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 500.0f, 0.05f);
+    EXPECT_TRUE(p.lastConstant);
+    EXPECT_TRUE(p.realTimeSafe());
+}
+
+// One of several slots moves to another target and comes back: the others stay in the sum, and the
+// returning slot joins behind them.
+TEST(ModulationMatrixTest, ASlotThatLeavesAndReturnsIsCountedExactlyOnce) {
+    MatrixTestPlugin p;
+    p.matrix().setTargetBaseValue(kDelay2Time, kDelay2Base);
+    p.source(kEF1).setConstant(0.1f);
+    p.source(kEG1).setConstant(0.3f);
+    p.source(kXLFO1).setConstant(0.2f);
+    p.connect(0, kEF1, kDelay1Time, 1.0f);    // adds 200
+    p.connect(1, kEG1, kDelay1Time, 1.0f);    // adds 300
+    p.connect(2, kXLFO1, kDelay1Time, 1.0f);  // adds 100
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 600.0f, 0.05f);
+    EXPECT_EQ(slotsOfTarget(p, kDelay1Time), (std::vector<int>{0, 1, 2}));
+
+    p.controller().setTarget(0, kDelay2Time);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 400.0f, 0.05f);
+    EXPECT_NEAR(p.settled(kDelay2Time), kDelay2Base + 200.0f, 0.05f);
+    EXPECT_EQ(slotsOfTarget(p, kDelay1Time), (std::vector<int>{1, 2}));
+    EXPECT_EQ(slotsOfTarget(p, kDelay2Time), std::vector<int>{0});
+
+    p.controller().setTarget(0, kDelay1Time);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 600.0f, 0.05f);
+    EXPECT_NEAR(p.settled(kDelay2Time), kDelay2Base, 1e-3f);
+    EXPECT_EQ(slotsOfTarget(p, kDelay1Time), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(slotsOfTarget(p, kDelay2Time).empty());
+    EXPECT_TRUE(p.realTimeSafe());
+}
+
+// Exchanging two slots moves both connections, and the modulation of one slot's level, at once: the
+// records and depths trade places while both targets keep their signals.
+TEST(ModulationMatrixTest, SwappedSlotsKeepTheSignalsOfTheirTargets) {
+    MatrixTestPlugin p;
+    p.matrix().setTargetBaseValue(kDelay2Time, kDelay2Base);
+    p.source(kEF1).setConstant(0.1f);
+    p.source(kEG1).setConstant(0.5f);
+    p.source(kXY1Ver).setConstant(0.5f);
+    p.connect(0, kEF1, kDelay1Time, 0.5f);      // level 0.16, depth 2000
+    p.connect(1, kEG1, kDelay2Time, 1.0f);      // level 1, depth 1000
+    p.connect(2, kXY1Ver, slotLevel(0), 1.0f);  // adds 0.5 to slot 1's level
+    for (bool swapped : {false, true}) {
+        if (swapped) ModulationSlotEditor(p.controller()).swapSlots(0, 1);
+        int a = swapped ? 1 : 0;  // the slot that now feeds Delay 1 Time
+        int b = 1 - a;
+        EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 132.0f, 0.05f) << swapped;
+        EXPECT_NEAR(p.settled(kDelay2Time), kDelay2Base + 500.0f, 0.05f) << swapped;
+        EXPECT_EQ(p.matrix().slotRecord(a).source, kEF1) << swapped;
+        EXPECT_EQ(p.matrix().slotRecord(a).target, kDelay1Time) << swapped;
+        EXPECT_EQ(p.matrix().slotRecord(b).source, kEG1) << swapped;
+        EXPECT_EQ(p.matrix().slotRecord(b).target, kDelay2Time) << swapped;
+        EXPECT_EQ(p.matrix().slotRecord(2).target, slotLevel(a)) << swapped;
+        EXPECT_NEAR(p.matrix().slotDepth(a), 2000.0f, 0.05f) << swapped;
+        EXPECT_NEAR(p.matrix().slotDepth(b), 1000.0f, 0.05f) << swapped;
+        EXPECT_NEAR(p.matrix().slotDepth(2), 2000.0f, 0.05f) << swapped;
+    }
     EXPECT_TRUE(p.realTimeSafe());
 }
 
@@ -196,6 +338,17 @@
     EXPECT_TRUE(p.controller().isSlotValid(2));
     EXPECT_EQ(p.controller().getSource(0), kXLFO1);
     EXPECT_EQ(p.controller().getTarget(0), kXLFO1Freq);
+
+    // Another source makes the first slot legal; the target's own source stops it again.
+    p.controller().setSource(0, kXLFO2);
+    p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+    EXPECT_TRUE(p.matrix().isSlotActive(0));
+    EXPECT_TRUE(p.controller().isSlotValid(0));
+    p.controller().setSource(0, kXLFO1);
+    p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+    EXPECT_FALSE(p.matrix().isSlotActive(0));
+    EXPECT_FALSE(p.matrix().hasActiveSlots(kXLFO1Freq));
+    EXPECT_TRUE(p.matrix().isSlotActive(2));
     EXPECT_TRUE(p.realTimeSafe());
 }
 
@@ -219,6 +372,14 @@
         EXPECT_FALSE(p.matrix().isSlotActive(a)) << "a loop through a bypassed slot still counts";
         EXPECT_FALSE(p.controller().isSlotValid(a));
 
+        // Aiming the bypassed slot elsewhere opens the loop, aiming it back closes it.
+        p.controller().setTarget(b, kDelay1Time);
+        p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+        EXPECT_TRUE(p.matrix().isSlotActive(a)) << xlfoFirst;
+        p.controller().setTarget(b, kXLFO1Freq);
+        p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+        EXPECT_FALSE(p.matrix().isSlotActive(a)) << xlfoFirst;
+
         std::vector<int> cleared;
         ModulationSlotEditor(p.controller()).clearSlot(b, cleared);
         p.run(kDelay1Time, MatrixTestPlugin::kBlock);
@@ -242,6 +403,13 @@
     p.slot(0).target.setValue(float(slotLevel(2) + 1), 0);
     p.run(kDelay1Time, MatrixTestPlugin::kBlock);
     for (int s = 0; s < 3; ++s) EXPECT_FALSE(p.matrix().isSlotActive(s)) << s;
+    EXPECT_FALSE(p.matrix().hasActiveSlots(slotLevel(2)));
+    // Slot 1 back on the delay time opens the circle, and all three run again.
+    p.slot(0).target.setValue(float(kDelay1Time + 1), 0);
+    p.run(kDelay1Time, MatrixTestPlugin::kBlock);
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(p.matrix().isSlotActive(s)) << s;
+    EXPECT_TRUE(p.matrix().hasActiveSlots(kDelay1Time));
+    EXPECT_TRUE(slotsOfTarget(p, slotLevel(2)).empty());
     EXPECT_TRUE(p.realTimeSafe());
 }
 
@@ -297,6 +465,14 @@
     p.slot(0).invert.setValue(1.0f, 0);
     p.run(kDelay1Time, MatrixTestPlugin::kBlock);
     EXPECT_FALSE(p.matrix().isSlotActive(0));
+    EXPECT_TRUE(slotsOfSource(p, kXLFO1).empty());
+    EXPECT_TRUE(slotsOfTarget(p, kDelay1Time).empty());
+
+    // A new connection in the slot starts with the invert switch off and is measured again.
+    p.source(kXLFO1).setConstant(0.2f);
+    p.connect(0, kXLFO1, kDelay1Time, 1.0f);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 100.0f, 0.05f);
+    EXPECT_NEAR(p.matrix().slotDepth(0), 500.0f, 0.05f);
     EXPECT_TRUE(p.realTimeSafe());
 }
 
@@ -320,6 +496,29 @@
     EXPECT_TRUE(p.realTimeSafe());
 }
 
+// Slot 2 modulates slot 1's level. When slot 1 moves to a target of another kind its depth changes,
+// and the depth of slot 2, which nobody touched, must follow.
+TEST(ModulationMatrixTest, RetargetingASlotRescalesTheModulationOfItsLevel) {
+    MatrixTestPlugin p;
+    p.source(kXLFO1).setConstant(0.2f);
+    p.source(kXY1Ver).setConstant(0.5f);
+    p.connect(0, kXLFO1, kDelay1Time, 0.5f);    // level 0.16, depth 500
+    p.connect(1, kXY1Ver, slotLevel(0), 1.0f);  // adds 0.5 to slot 1's level
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 66.0f, 0.05f);
+    EXPECT_NEAR(p.matrix().slotDepth(1), 500.0f, 0.05f);
+
+    p.controller().setTarget(0, kFilter1Freq);
+    p.run(kFilter1Freq, MatrixTestPlugin::kBlock);
+    EXPECT_FLOAT_EQ(p.matrix().slotDepth(0), 4.2f);
+    EXPECT_FLOAT_EQ(p.matrix().slotDepth(1), 4.2f);
+    EXPECT_FLOAT_EQ(p.matrix().targetRecord(slotLevel(0)).maximum, 4.2f);
+
+    p.controller().setTarget(0, kDelay1Time);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 66.0f, 0.05f);
+    EXPECT_NEAR(p.matrix().slotDepth(1), 500.0f, 0.05f);
+    EXPECT_TRUE(p.realTimeSafe());
+}
+
 TEST(ModulationMatrixTest, SnapChangesTheXLFODepthOnFilterFrequencyAtOnce) {
     MatrixTestPlugin p;
     p.connect(0, kXLFO1, kFilter1Freq);
@@ -342,6 +541,17 @@
     float base = p.settled(kDelay1Time);
     EXPECT_FALSE(p.matrix().isSlotActive(0));
     EXPECT_NEAR(base, baseDelay(p), 1e-3f);
+
+    // Switched to a source that has its producer the slot runs; switched back it waits again.
+    p.source(kEF1).setConstant(0.1f);
+    p.controller().setSource(0, kEF1);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 200.0f, 0.05f);
+    EXPECT_TRUE(p.matrix().isSlotActive(0));
+    p.controller().setSource(0, kMidi1);
+    EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p), 1e-3f);
+    EXPECT_FALSE(p.matrix().isSlotActive(0));
+    EXPECT_FALSE(p.matrix().hasActiveSlots(kDelay1Time));
+
     p.matrix().setSourceProducer(kMidi1, &p.source(kMidi1));
     EXPECT_NEAR(p.settled(kDelay1Time), baseDelay(p) + 499.5f, 0.05f);
 }
